The WriteRefusalScope tests leave some promised behaviour unchecked. A refusal on another thread must not mark a scope opened on this one. A refused command must report no values, must still reach its listener when only a plain scope surrounds it, and must tell the first listener once, after its sends, even when several were refused. runCommand must return true for a refused command inside a catcher too, and a catcher must leave a write refused outside a command to that write's own scope. Please cover these cases, because a break in any of them would silence or duplicate the user's notice.

WriteRefusalScope promises more than these tests hold it to. Scopes nest in one stack per thread, a refused command is told once and without values, and catchCommandRefusals concerns commands only. I want each of these promises to have a check that fails when it is broken. The class itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the tests already establish.

The thread promise is the largest gap. The includes bring in `<vector>` but not `<thread>`, so scopes are exercised on the test's own thread only. If the stack were one static pointer shared by the whole program, the single-threaded checks would still pass. In the program, a refusal from a device thread could then mark a scope that belongs to an unrelated parameter change, and that parameter would be put back for no reason.

The new thread test opens `here` on the test thread and starts a second thread that calls refuse() twice. The first call comes before that thread has opened any scope, so it must return false, although `here` is open at that moment. The second call comes after `there` is opened, so it must return true and mark `there`. With a shared pointer, the first call would return true and mark `here`, and both the check on `takenWithoutScope` and the one on `here.isRefused()` would fail.

I store the results in two bools and check them after join(), instead of putting the expectations inside the thread. This keeps all assertions on the test thread, and join() makes reading the bools safe. Each bool starts at the opposite of the value I expect, so an assignment that never happens cannot look like a pass. At the end the test refuses once on its own thread, which shows that `here` is still the innermost scope there after the other thread has opened and closed its own.

The command test already checks the name and `isCommand` of the refusal it hears, but not `attempted` and `held`. RefusalListener documents that a command carries a name and no values. A notice built from these fields could show a stray value if runCommand ever filled one in, so I check that both strings are empty, right beside the existing field checks.

The end of that same test runs "Delete Profile" again with `around` open, and checks only that `around` is not marked. Suppose runCommand kept silent whenever some scope surrounded it. `listener.refusals` would then stay at one entry, `around.isRefused()` would still be false, and the test would pass while the user heard nothing. With the new size check the expected count is 2, so a count of 1 fails. The distinction matters because only a catcher may take over the telling, and a plain scope is not one.

A command may send several requests, and more than one can be refused. The new test refuses with `first` and then with `second` inside one "Save Profile" command. The scope keeps the first listener named, so `first.refusals` must hold one entry and `second.refusals` must be empty. Inside the send function, after both refusals, `first.refusals` must still be empty, because the command tells its listener only when its sends are done. An implementation that told listeners straight from refuse() would fail at that point.

In the catcher test, `refusedCommand` throws away what runCommand returns. The header says that the result tells whether the command was refused, and it makes no exception for a catcher. Code that runs inside a catcher may well use that result to decide whether to go on, so a false there would be misleading. I put the expectation inside the lambda, because the test uses it both under catchers and without one, and so a single check covers both situations. The comment about dropping the result would no longer be true, so it has to change as well.

The last new test looks at the catcher from the other side. A write refused inside its own scope, with no command involved, is a parameter's affair: the code that opened the scope puts the value back and tells the listener. The test opens a scope inside catchCommandRefusals and refuses there. The scope must be marked and must name `listener`, while the catcher must return false. If the catcher claimed such a refusal, its caller would report a command that was never refused, in addition to the notice for the parameter.

I considered a few more cases and leave them out. A command whose refusal names no listener is one: the header allows a null listener on a scope, but it does not say what runCommand then does. Whether a catcher on one thread affects commands on another is not stated either, and neither is the behaviour when the send function throws. A test for any of these would fix a guess as a rule, so the class documentation would have to settle them first.

I prefer separate tests with descriptive names to longer versions of the existing ones, except where a single line completes a check that is already there. A failure in the thread case or in the case of several refusals then names the broken promise directly. The existing expectations keep their values, and the count of 1 at the end of the catcher test still holds, because I add no command to that test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using shared::RefusalListener;
@@ -44,6 +45,31 @@
     EXPECT_EQ (outer.getListener(), &second);
 }
 
+TEST (WriteRefusalScope, ARefusalOnAnotherThreadLeavesTheScopesOfThisThreadAlone)
+{
+    Heard listener;
+    const WriteRefusalScope here;
+    // Each starts as the opposite of what is expected; checked once the thread has ended.
+    bool takenWithoutScope = true;
+    bool takenByOwnScope = false;
+
+    std::thread other ([&]
+    {
+        takenWithoutScope = WriteRefusalScope::refuse (&listener);
+        const WriteRefusalScope there;
+        takenByOwnScope = WriteRefusalScope::refuse (&listener) && there.isRefused();
+    });
+    other.join();
+
+    EXPECT_FALSE (takenWithoutScope);
+    EXPECT_TRUE (takenByOwnScope);
+    EXPECT_FALSE (here.isRefused());
+
+    // The other thread's scope came and went: this one is still the innermost here.
+    EXPECT_TRUE (WriteRefusalScope::refuse (&listener));
+    EXPECT_TRUE (here.isRefused());
+}
+
 TEST (WriteRefusalScope, WithNoScopeOpenARefusalIsLeftToTheCaller)
 {
     Heard listener;
@@ -69,18 +95,42 @@
     ASSERT_EQ (listener.refusals.size(), 1u);
     EXPECT_EQ (listener.refusals[0].name, "Delete Profile");
     EXPECT_TRUE (listener.refusals[0].isCommand);
+    // A command has no values, only its name.
+    EXPECT_TRUE (listener.refusals[0].attempted.isEmpty());
+    EXPECT_TRUE (listener.refusals[0].held.isEmpty());
 
     // The command's scope is its own: a scope around it is not marked.
     const WriteRefusalScope around;
     WriteRefusalScope::runCommand ("Delete Profile", [&] { WriteRefusalScope::refuse (&listener); });
     EXPECT_FALSE (around.isRefused());
+    // Nor does it keep the listener from hearing: only a catcher does that.
+    EXPECT_EQ (listener.refusals.size(), 2u);
+}
+
+TEST (WriteRefusalScope, ACommandWithSeveralRefusedSendsTellsTheFirstListenerOnceWhenItIsDone)
+{
+    Heard first, second;
+
+    const bool refused = WriteRefusalScope::runCommand ("Save Profile", [&]
+    {
+        WriteRefusalScope::refuse (&first);
+        WriteRefusalScope::refuse (&second);
+        EXPECT_TRUE (first.refusals.empty()) << "told before the command was done";
+    });
+
+    EXPECT_TRUE (refused);
+    EXPECT_EQ (first.refusals.size(), 1u);
+    EXPECT_TRUE (second.refusals.empty());
 }
 
 TEST (WriteRefusalScope, ACommandRefusedWhereItsCallerCatchesRefusalsComesBackToTheCallerInsteadOfTheListener)
 {
     Heard listener;
-    // Drops runCommand's result, so a refusal can show only through a catcher or the listener.
-    const auto refusedCommand = [&] { WriteRefusalScope::runCommand ("Save Profile", [&] { WriteRefusalScope::refuse (&listener); }); };
+    // runCommand's result is true whether a catcher or the listener gets the refusal.
+    const auto refusedCommand = [&]
+    {
+        EXPECT_TRUE (WriteRefusalScope::runCommand ("Save Profile", [&] { WriteRefusalScope::refuse (&listener); }));
+    };
 
     EXPECT_FALSE (WriteRefusalScope::catchCommandRefusals ([] { WriteRefusalScope::runCommand ("Save Profile", [] {}); }));
     EXPECT_TRUE (WriteRefusalScope::catchCommandRefusals (refusedCommand));
@@ -96,3 +146,18 @@
     // exactly one entry.
     EXPECT_EQ (listener.refusals.size(), 1u);
 }
+
+TEST (WriteRefusalScope, ACatcherLeavesAWriteRefusedOutsideACommandToTheScopeOfThatWrite)
+{
+    Heard listener;
+
+    const bool caught = WriteRefusalScope::catchCommandRefusals ([&]
+    {
+        const WriteRefusalScope scope;
+        EXPECT_TRUE (WriteRefusalScope::refuse (&listener));
+        EXPECT_TRUE (scope.isRefused());
+        EXPECT_EQ (scope.getListener(), &listener);
+    });
+
+    EXPECT_FALSE (caught);
+}
